The round shapes in ShapeBuilder repeat the same circle arithmetic. Lathe works out the angle and elliptical offset of each segment once for its rows and again for its caps. Ellipsoid and Disc spell out the same angle formula, and the cap and Disc code each carry their own copy of the loop that joins a hub to its rim. A rim that must line up with its wall therefore depends on separate copies staying in step. Please state each of these rules once, while keeping the generated vertices, their order, the normals, texture coordinates and triangles exactly as they are today.

The angle of segment s is written as `2 * kPi * float(s) / float(segments)` in four loops: the rows of `Lathe`, its caps, `Ellipsoid` (where the result is called `lon`) and `Disc`. Each loop then takes the cosine and sine itself. None of these copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

The strongest case is inside `Lathe`. The row loop builds `dir` from `e1`, `e2`, `widthX` and `widthY`, and the cap loop builds the same `dir` with the same expression. A cap rim has to sit exactly on the end row of the wall, so if someone changes one expression and misses the other, a gap opens between wall and cap. The row loop also recomputes `dir` and `radial` for every row, although neither depends on the row.

The second repeated rule is the closed fan. Both the cap code and `Disc` add a hub, remember the rim's first index in `ring`, add `segments` rim vertices, and then call `Triangle` with `(s + 1) % segments` so that the last face returns to the first rim vertex. `ring` is always `hub + 1`, because the first rim vertex is added directly after the hub. The hub index and the segment count are therefore enough to describe the whole fan.

I put three small helpers beside `Mix`. `TurnAt` returns the cosine and sine for a step around the circle, `InPlane` combines two direction vectors with two lengths, and `Fan` produces the corner indices of a closed fan. `Lathe` then builds one list of spokes after `Across`, each holding `dir` and `radial`. Every row reads from that list and so do the caps, which makes a wall and its cap share the same offsets by construction.

The obvious alternative is to let `Lathe` close its ends by calling `Disc`. That does not fit, because `Disc` scales both of its directions by a single `radius`, whereas a cap has to follow `widthX` and `widthY`. It would also take its second direction from its own `up` vector rather than from `e2`, so the rim order could differ. Adding width parameters would change the class interface just to share a few lines.

`Fan` could be a private member, but that would need a new declaration in the class. `Triangle` is private, so a free function cannot call it directly. I therefore pass a callable, and the lambda that each member function supplies captures `this` and forwards to `Triangle`. This costs one slightly long line at each of the two call sites, which I accept in exchange for stating the wrap-around rule once and leaving the class interface alone.

Take an upright lathe with `e1` = (1, 0, 0), `e2` = (0, 1, 0), `widthX` 2, `widthY` 1 and 8 segments, and look at s = 1. The angle is 45 degrees, so the present lines give `dir` of about (1.414, 0.707, 0) and `radial` of about (0.447, 0.894, 0). The cap loop computes that `dir` again. With the spoke list, `spokes[1]` holds the same two vectors, computed by the same multiplications, divisions and normalization, and both the rows and the caps read them. For a profile of two points with two open ends, the angle is evaluated 9 times per row and 8 times per cap today, 34 times in all, and 9 times afterwards.

For the fan, take a hub at index 10 with 4 segments. Today `ring` is 11 and the faces passed to `Triangle` are (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 11). `Fan` starts from `hub + 1`, which is also 11, and passes the same four faces in the same order. The vertex order matters as well, so the hub is still added before its rim, and a cap still adds only `segments` rim vertices. The spoke list has `segments + 1` entries because the rows repeat the seam, and the caps simply do not use the last one.

In `Ellipsoid` only the longitude goes through `TurnAt`. The latitude covers half a turn and counts in `rings`, so it is a different rule and stays where it is. `Disc` keeps its `x` and `y` names, which means that its texture coordinates `um + hu * x` and `vm - hv * y` read as they do now, along with the comment that explains them.

Callers outside this class, such as the exhibit and prop builders, use these shapes with fixed segment counts and should get the same meshes. A test should pin that down by building a capped lathe with unequal widths, an ellipsoid and a disc, then comparing positions, normals, texture coordinates and indices with the values from before the change. It is also worth asserting that each cap rim position equals the matching position in the end row, since that is the property the shared spokes protect.

@@ -19,6 +19,25 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Cosine and sine of step s when a full turn is divided into `segments` equal steps.
+std::array<float, 2> TurnAt(int s, int segments) {
+  const float a = 2 * kPi * float(s) / float(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The vector that goes x along e1 and y along e2.
+Vec3 InPlane(const Vec3& e1, const Vec3& e2, float x, float y) {
+  return Add(Scale(e1, x), Scale(e2, y));
+}
+
+// Joins a hub vertex to the `segments` rim vertices that directly follow it, closing the circle.
+// addTriangle receives the three vertex indices of each face.
+template <typename AddTriangle>
+void Fan(uint32_t hub, int segments, const AddTriangle& addTriangle) {
+  for (int s = 0; s < segments; ++s)
+    addTriangle(hub, hub + 1 + uint32_t(s), hub + 1 + uint32_t((s + 1) % segments));
+}
 
 // Two unit vectors across an axis; for an upright axis they are x and y (or x and -y).
 void Across(const Vec3& axis, Vec3& e1, Vec3& e2) {
@@ -97,6 +116,19 @@
   const Vec3 axis = Normalize(axisIn);
   Vec3 e1, e2;
   Across(axis, e1, e2);
+  // One spoke per column, shared by the rows and the caps: the offset from the axis at radius 1
+  // and the outward normal across the axis.
+  struct Spoke {
+    Vec3 dir, radial;
+  };
+  std::vector<Spoke> spokes;
+  for (int s = 0; s <= segments; ++s) {
+    const auto [x, y] = TurnAt(s, segments);
+    // Dividing by the widths rather than multiplying gives the elliptical cross-section's true
+    // outward normal direction.
+    spokes.push_back({InPlane(e1, e2, x * widthX, y * widthY),
+                      Normalize(InPlane(e1, e2, x / widthX, y / widthY))});
+  }
   const int rows = int(profile.size());
   // Profile normals (radial, axial), averaged over the two neighbouring slopes.
   std::vector<std::array<float, 2>> slope(static_cast<size_t>(rows));
@@ -118,12 +150,7 @@
     // segments + 1 columns repeat the seam vertex, so u can run from u0 to u1 without wrapping
     // back.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * float(s) / float(segments);
-      const Vec3 dir = Add(Scale(e1, std::cos(a) * widthX), Scale(e2, std::sin(a) * widthY));
-      // Dividing by the widths rather than multiplying gives the elliptical cross-section's true
-      // outward normal direction.
-      const Vec3 radial =
-          Normalize(Add(Scale(e1, std::cos(a) / widthX), Scale(e2, std::sin(a) / widthY)));
+      const auto& [dir, radial] = spokes[size_t(s)];
       const Vec3 n = Add(Scale(radial, slope[size_t(r)][0]), Scale(axis, slope[size_t(r)][1]));
       Vertex(Add(centre, Scale(dir, p.radius)), n, Mix(uv.u0, uv.u1, float(s) / float(segments)),
              Mix(uv.v0, uv.v1, float(r) / float(rows - 1)));
@@ -141,14 +168,9 @@
     const Vec3 centre = Add(base, Scale(axis, p.along));
     const float um = (uv.u0 + uv.u1) / 2, vm = end == 0 ? uv.v0 : uv.v1;
     const uint32_t hub = Vertex(centre, n, um, vm);
-    const uint32_t ring = uint32_t(positions_.size());
-    for (int s = 0; s < segments; ++s) {
-      const float a = 2 * kPi * float(s) / float(segments);
-      const Vec3 dir = Add(Scale(e1, std::cos(a) * widthX), Scale(e2, std::sin(a) * widthY));
-      Vertex(Add(centre, Scale(dir, p.radius)), n, um, vm);
-    }
     for (int s = 0; s < segments; ++s)
-      Triangle(hub, ring + uint32_t(s), ring + uint32_t((s + 1) % segments));
+      Vertex(Add(centre, Scale(spokes[size_t(s)].dir, p.radius)), n, um, vm);
+    Fan(hub, segments, [this](uint32_t a, uint32_t b, uint32_t c) { Triangle(a, b, c); });
   }
 }
 
@@ -171,9 +193,9 @@
   for (int r = 0; r <= rings; ++r) {
     const float lat = kPi * float(r) / float(rings);  // 0 at the top
     for (int s = 0; s <= segments; ++s) {
-      const float lon = 2 * kPi * float(s) / float(segments);
+      const auto [x, y] = TurnAt(s, segments);
       // lat runs from 0 at the +z pole to pi at the -z pole.
-      const Vec3 unit{std::sin(lat) * std::cos(lon), std::sin(lat) * std::sin(lon), std::cos(lat)};
+      const Vec3 unit{std::sin(lat) * x, std::sin(lat) * y, std::cos(lat)};
       const Vec3 p{c.x + unit.x * radii.x, c.y + unit.y * radii.y, c.z + unit.z * radii.z};
       // The ellipsoid's normal is the unit direction divided by the radii, which Vertex then
       // normalizes.
@@ -195,16 +217,13 @@
   const float um = (uv.u0 + uv.u1) / 2, vm = (uv.v0 + uv.v1) / 2;
   const float hu = (uv.u1 - uv.u0) / 2, hv = (uv.v1 - uv.v0) / 2;
   const uint32_t hub = Vertex(c, n, um, vm);
-  const uint32_t ring = uint32_t(positions_.size());
   for (int s = 0; s < segments; ++s) {
-    const float a = 2 * kPi * float(s) / float(segments);
-    const float x = std::cos(a), y = std::sin(a);
+    const auto [x, y] = TurnAt(s, segments);
     // Angle 0 lands at u1 on the right edge. v is subtracted because it grows downward in the
     // rect, which keeps the label upright.
-    Vertex(Add(c, Add(Scale(r, x * radius), Scale(up, y * radius))), n, um + hu * x, vm - hv * y);
-  }
-  for (int s = 0; s < segments; ++s)
-    Triangle(hub, ring + uint32_t(s), ring + uint32_t((s + 1) % segments));
+    Vertex(Add(c, InPlane(r, up, x * radius, y * radius)), n, um + hu * x, vm - hv * y);
+  }
+  Fan(hub, segments, [this](uint32_t a, uint32_t b, uint32_t c) { Triangle(a, b, c); });
 }
 
 MeshContainer ShapeBuilder::Finish(const std::string& name, std::vector<Material> materials,
